Simplify the error handling in WriteWholeFile. Today the temporary file is deleted in two separate failure branches, and the errno bookkeeping for writing and closing is mixed in with creating the folder and renaming. A later change could easily miss one of the cleanups. Failures after the temporary file is opened should share one cleanup, with the same reported steps, error texts and resulting files as now.

WriteWholeFile does two jobs in one body. It puts a file in place (make the folder, open the temporary file, set the mode, rename), and it also does the stdio work of writing and closing, where errno has to be read at the right moment. Because both are interleaved, the function keeps two flags and two saved errno values, and a ternary picks between them. The call std::remove(temp.c_str()) appears twice, once for a failed write or close and once for failed permissions or a failed rename. Anyone who adds a step has to remember to repeat that cleanup.

I move the stdio part into a helper, WriteAndClose, which takes the open FILE* and the text and returns a WriteResult. The lambda failed becomes a small function, Failed, since both functions now need it. WriteWholeFile then holds one result: if the helper reports kDone, it sets the permissions and renames, and an error there replaces the result with a kClose failure. A single check at the end deletes the temporary file for any step other than kDone.

I considered letting the helper open the file as well, but that would blur an important boundary. When fopen fails, the present code returns without touching the temporary path. With a shared cleanup after the helper, a failed open would also reach std::remove, and that could delete something this call did not create, for example an empty directory that happens to have that name. Keeping fopen and its early return in WriteWholeFile means the cleanup runs only once the file has been opened. A scope guard would also work, but it needs a type and a way to disarm it, which is more than one condition at the end.

The order of the errno reads matters. The value after fwrite must still be saved, because fclose can overwrite it. The value after fclose no longer needs its own variable, because nothing that could change errno runs between fclose and SystemText(errno), and the text is copied into the status before the temporary file is deleted. If fwrite fails with ENOSPC and fclose then fails too, the present ternary gives kWrite with the text for ENOSPC. The new code tests written first, so it gives the same. If fwrite succeeds and only fclose fails, both versions give kClose with the text for the errno that fclose set.

As a second example, take a path that names an existing directory. The temporary file is written and closed, its mode is set, and the rename fails. Both versions return kClose with the message from ec and leave no ".new" file behind. That case is easy to set up, so it is a good one for a test to pin down: the step, a status that is not ok, and the absence of the temporary file. A second useful test blocks the ".new" path with an empty directory and expects kOpen with that directory still there. The callers write autostart entries, file-manager actions and service menus through this function, and its signature stays as it is, so they need no change.

@@ -34,6 +34,19 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+WriteResult Failed(WriteStep step, const std::string& why) { return {step, util::Status::IoError(why)}; }
+
+// Writes `text` to the open `file` and closes it in every case. When both steps fail, the write is
+// the one reported.
+WriteResult WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeErrno = errno;  // saved here because fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return Failed(WriteStep::kWrite, SystemText(writeErrno));
+  if (!closed) return Failed(WriteStep::kClose, SystemText(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -75,34 +88,24 @@
 }
 
 WriteResult WriteWholeFile(const std::string& path, const std::string& text, unsigned mode) {
-  auto failed = [](WriteStep step, const std::string& why) { return WriteResult{step, util::Status::IoError(why)}; };
   std::error_code ec;
   fs::path target(path);
   fs::create_directories(target.parent_path(), ec);
-  if (ec) return failed(WriteStep::kOpen, ec.message());
+  if (ec) return Failed(WriteStep::kOpen, ec.message());
   const std::string temp = path + ".new";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return failed(WriteStep::kOpen, SystemText(errno));
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // errno is saved right after fwrite and again right after fclose, so the reported text belongs
-  // to the step that failed and not to a later call.
-  int writeErrno = errno;
-  bool closed = std::fclose(file) == 0;
-  int closeErrno = errno;
-  if (!written || !closed) {
-    // The partial "<path>.new" is deleted and `path` itself is left as it was.
-    std::remove(temp.c_str());
-    return written ? failed(WriteStep::kClose, SystemText(closeErrno)) : failed(WriteStep::kWrite, SystemText(writeErrno));
-  }
+  if (!file) return Failed(WriteStep::kOpen, SystemText(errno));
+  WriteResult result = WriteAndClose(file, text);
   // The bits are set on the temporary file before the rename, so the target appears with `mode`
   // already in place; the rename replaces an existing target in one step.
-  fs::permissions(temp, static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
-  if (!ec) fs::rename(temp, target, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    return failed(WriteStep::kClose, ec.message());
+  if (result.step == WriteStep::kDone) {
+    fs::permissions(temp, static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (ec) result = Failed(WriteStep::kClose, ec.message());
   }
-  return {};
+  // After any failure "<path>.new" is deleted and `path` itself is left as it was.
+  if (result.step != WriteStep::kDone) std::remove(temp.c_str());
+  return result;
 }
 
 util::Status RemoveFile(const std::string& path) {
